Hiding the message preview spoils the saved pane sizes. The remaining panes take over its space, and the next save stores those stretched sizes as the layout's own, so the preview later comes back with hardly any room. The sizes in use when the user hides the preview should be stored at that moment. While it stays hidden, nothing measured in the splitter it belongs to should replace them, including the folder width in the vertical layout. Please also describe the four layouts in one place, so that arranging, restoring and saving cannot disagree. Stored keys and default sizes must stay as they are.

SaveLayout reads the sizes of both splitters and writes two numbers for the applied layout. Its only filter is `value > 0`, which covers a pane that reports 0 because it is collapsed. It does not consider the opposite case, where a pane is too large because its neighbour is hidden. QSplitter gives a hidden pane no space and shares that space among the panes that remain. The number SaveLayout reads then describes the window without the preview, not the layout.

Take the normal layout, with the inner splitter about 800 high, messages at 300 and the preview at 500. The user unticks the preview, HidePreviewPanel hides the panel, and the messages pane grows to about 800. On the next save the present code runs `write("TopPanel_Height", inner.value(0))` and stores about 800 over whatever was there. When that layout is next applied, RestoreLayoutSizes reads 800 and asks for a messages pane as high as the whole splitter. The preview is then left with almost nothing once it is shown.

The other layouts have the same problem under different keys. In the compact layout the preview is in the outer splitter, so `LeftPanel_Width` is the one that grows. In the wide layout it is `TopPanel_Height`, again from the outer splitter. In the vertical layout all three panes share the outer splitter, so `MidPanel_Width` grows and `LeftPanel_Width` can grow with it, because QSplitter may divide the freed space between folders and messages.

The rule I want is therefore about splitters, not keys: if the last pane of a splitter is hidden, the sizes of its other panes are not the layout's sizes and must not be stored. The preview is the last pane of whichever splitter holds it in all four layouts, so testing the last pane is enough. The other splitter is unaffected. In the normal layout the folder width in the outer splitter is still written while the preview is hidden, because the outer splitter's last pane is the inner splitter, which is shown.

To apply that rule, SaveLayout has to know which splitter each key comes from. Today that knowledge is spread over several switches. The Arrange methods place the panes, RestoreLayoutSizes maps keys to `outer` and `inner`, and SaveLayout repeats the mapping. The wide layout swaps the two keys between the splitters, and both switches have to get that right separately. Adding a hidden-pane test to each case of the save switch would work, but it would be one more copy of the same facts.

So I put the facts in one table, `kPlans`, indexed by layout number. Each row holds the name used in the storage path, the two orientations, the panes of each splitter in order, and the two stored sizes with their key, splitter and position. `arrangePanes` reads the placement from it, while RestoreLayoutSizes and SaveLayout loop over the same two entries. The names and keys are spelled exactly as now, because saved settings depend on them.

The Arrange methods stay as methods, since the mail form calls ArrangeNormal directly. Each one now calls `arrangePanes` and then sets its default sizes with the same setLeading calls as before. I leave the defaults out of the table, because some are fixed numbers and others come from foldersWidth and messagesWidth, which are members measuring live content. Encoding those as special values would make the table harder to read than the two calls it replaced.

`arrangePanes` keeps the present order of work: orientations first, then the outer panes, then the inner panes. That order matters because addWidget moves a pane the splitter already holds to the end. The vertical layout needs its special step, so a row without inner panes makes the inner splitter leave the outer one, return to the host and be hidden. Every other row shows it again.

Skipping the stretched sizes is not sufficient on its own. Suppose the user drags the messages pane from 300 to 350, hides the preview and closes the program. With only the skip, the storage keeps 300 and the drag is lost. HidePreviewPanel therefore calls SaveLayout with `FAppliedLayout` before it hides the panel, while the splitter still has its real proportions. Before any layout has been applied, `FAppliedLayout` is 0xFF, and SaveLayout already refuses numbers above 3.

With the first example, the new code stores 300 at the moment of hiding. A later save finds the last pane of the inner splitter hidden and leaves `TopPanel_Height` alone, although the pane now measures about 800. The next time the layout is applied, 300 is read back and setLeading gives the rest to the preview.

ApplyLayout must not go through that saving path. It sets sizes and only then decides whether the preview is visible, so calling HidePreviewPanel there would write freshly computed defaults to the storage as if the user had chosen them. It now sets the panel's visibility directly from the checked action. The sizes are still restored before the panel is hidden, so QSplitter probably still has a sensible share for the preview if the user turns it on later.

For the test I use `isHidden()` and not `isVisible()`. A save may well run while the whole window is closing or not yet on screen, and then every pane is invisible although nothing has been stretched. `isHidden()` is true for a pane hidden on its own account, which is the state in which the splitter gives its space away.

There is one cost. In the vertical layout, a folder width dragged while the preview is hidden is no longer remembered, because that splitter is skipped as a whole. I accept this because that width is measured in a splitter missing one of its three panes, and putting it back beside the old `MidPanel_Width` would not reproduce what the user saw. A hidden folder panel is a different matter: it is a leading pane, it reports 0, and the `value > 0` check still skips it. The divider between messages and preview is then still on screen, so its position is stored as today.

Tests should apply each of the four layouts with a storage attached, set known sizes, call HidePreviewPanel and check that both keys hold those sizes. They should then let the splitters lay themselves out again, call SaveLayout and check that the keys measured in the preview's splitter have not changed. Another check is that ApplyLayout with the preview unticked writes nothing to the storage. The wide layout deserves a round trip of its own, with different values for the two keys, because it is the one where they change splitters.

@@ -4,7 +4,9 @@
  * ApplyLayout drives the work: an Arrange method moves the panes and sets default sizes,
  * RestoreLayoutSizes puts stored sizes over them, and then the panes' visibility follows the
  * checked actions. SaveLayout accepts only the layout applied last, since the splitters hold that
- * one's sizes. The attachments list is sized from its contents each time it is shown.
+ * one's sizes, and passes over a splitter whose last pane is hidden. kPlans says where each layout
+ * puts the panes and which of them its stored sizes measure. The attachments list is sized from its
+ * contents each time it is shown.
  */
 #include "mail/ui/mail_layouts.h"
 
@@ -54,6 +56,75 @@
     splitter->setSizes(sizes);
 }
 
+// What a splitter can hold; paneInner is the inner splitter itself.
+enum TPane { paneNone, paneFolders, paneMessages, panePreview, paneInner };
+
+// A size kept in the storage: its key, and the splitter and position of the pane it measures.
+struct TStoredSize
+{
+    const char *Key;
+    bool InOuter;
+    int Index;
+};
+
+// One layout. The panes stand in the order the splitters get them; paneNone fills unused places.
+struct TLayoutPlan
+{
+    const char *Name;
+    Qt::Orientation Outer, Inner;
+    TPane OuterPanes[3], InnerPanes[2];
+    TStoredSize Sizes[2];
+};
+
+// By layout number. The names and keys are those of the stored sizes: changing them or reordering
+// the layouts would lose or mix up saved sizes.
+constexpr TLayoutPlan kPlans[4] = {
+    // Folders at full height on the left, messages above the preview on the right.
+    {"Normal", Qt::Horizontal, Qt::Vertical,
+     {paneFolders, paneInner}, {paneMessages, panePreview},
+     {{"LeftPanel_Width", true, 0}, {"TopPanel_Height", false, 0}}},
+    // Folders above messages on the left, the preview at full height on the right.
+    {"Compact", Qt::Horizontal, Qt::Vertical,
+     {paneInner, panePreview}, {paneFolders, paneMessages},
+     {{"LeftPanel_Width", true, 0}, {"TopPanel_Height", false, 0}}},
+    // Folders and messages side by side on top, the preview across the full width below. The left
+    // pane is in the inner splitter here and the top one is the inner splitter itself.
+    {"Wide", Qt::Vertical, Qt::Horizontal,
+     {paneInner, panePreview}, {paneFolders, paneMessages},
+     {{"LeftPanel_Width", false, 0}, {"TopPanel_Height", true, 0}}},
+    // Folders, messages and preview side by side, all in the outer splitter.
+    {"Vertical", Qt::Horizontal, Qt::Horizontal,
+     {paneFolders, paneMessages, panePreview}, {paneNone, paneNone},
+     {{"LeftPanel_Width", true, 0}, {"MidPanel_Width", true, 1}}},
+};
+
+// Adding a widget a splitter already holds moves it to the end, so the order of the calls sets the
+// order of the panes whatever layout came before.
+void arrangePanes(const TMailLayoutParts &parts, const TLayoutPlan &plan)
+{
+    // In the order of TPane.
+    QWidget *const widgets[] = {nullptr, parts.FoldersPanel, parts.MessagesPanel,
+                                parts.Preview->Controls().PreviewPanel, parts.InnerSplitter};
+    parts.OuterSplitter->setOrientation(plan.Outer);
+    parts.InnerSplitter->setOrientation(plan.Inner);
+    for (TPane pane : plan.OuterPanes)
+        if (pane != paneNone)
+            parts.OuterSplitter->addWidget(widgets[pane]);
+    for (TPane pane : plan.InnerPanes)
+        if (pane != paneNone)
+            parts.InnerSplitter->addWidget(widgets[pane]);
+    if (plan.InnerPanes[0] != paneNone) {
+        // A layout without inner panes hides this splitter explicitly, so it must be shown again.
+        parts.InnerSplitter->show();
+        return;
+    }
+    // Without panes the inner splitter must leave the outer one or it would count as a pane there;
+    // the host keeps it for the other layouts.
+    parts.InnerSplitter->setParent(nullptr);
+    parts.InnerSplitter->setParent(parts.Host);
+    parts.InnerSplitter->hide();
+}
+
 } // namespace
 
 quint8 TMailLayouts::GetLayout() const
@@ -67,12 +138,10 @@
     return 0;
 }
 
-// The layout indexes the names unchecked, so callers must first rule out numbers above 3. The
-// names are part of the stored keys: changing or reordering them would lose or mix up saved sizes.
+// The layout indexes kPlans unchecked, so callers must first rule out numbers above 3.
 QString TMailLayouts::storagePath(quint8 layout) const
 {
-    static const char *const names[4] = {"Normal", "Compact", "Wide", "Vertical"};
-    return P.StoragePath + QStringLiteral("Layout\\%1\\").arg(QLatin1String(names[layout]));
+    return P.StoragePath + QStringLiteral("Layout\\%1\\").arg(QLatin1String(kPlans[layout].Name));
 }
 
 TMailPreviewControls TMailLayouts::preview() const { return P.Preview->Controls(); }
@@ -114,63 +183,32 @@
     return width;
 }
 
-// Folders at full height on the left, messages above the preview on the right. Adding a widget a
-// splitter already holds moves it to the end, so the order of these calls sets the order of the
-// panes whatever layout came before. Sizes come last because setLeading counts the panes.
+// Each Arrange method places the panes as kPlans describes and then sets the layout's default
+// sizes. Sizes come last because setLeading counts the panes.
 void TMailLayouts::ArrangeNormal()
 {
-    P.OuterSplitter->setOrientation(Qt::Horizontal);
-    P.InnerSplitter->setOrientation(Qt::Vertical);
-    P.OuterSplitter->addWidget(P.FoldersPanel);
-    P.OuterSplitter->addWidget(P.InnerSplitter);
-    P.InnerSplitter->addWidget(P.MessagesPanel);
-    P.InnerSplitter->addWidget(preview().PreviewPanel);
-    // The vertical layout hides this splitter explicitly, so it must be shown again.
-    P.InnerSplitter->show();
+    arrangePanes(P, kPlans[0]);
     setLeading(P.OuterSplitter, {foldersWidth()});
     setLeading(P.InnerSplitter, {183});
 }
 
-// Folders above messages on the left, the preview at full height on the right.
 void TMailLayouts::ArrangeCompact()
 {
-    P.OuterSplitter->setOrientation(Qt::Horizontal);
-    P.InnerSplitter->setOrientation(Qt::Vertical);
-    P.OuterSplitter->addWidget(P.InnerSplitter);
-    P.OuterSplitter->addWidget(preview().PreviewPanel);
-    P.InnerSplitter->addWidget(P.FoldersPanel);
-    P.InnerSplitter->addWidget(P.MessagesPanel);
-    P.InnerSplitter->show();
+    arrangePanes(P, kPlans[1]);
     setLeading(P.OuterSplitter, {600});
     setLeading(P.InnerSplitter, {200});
 }
 
-// Folders and messages side by side on top, the preview across the full width below.
 void TMailLayouts::ArrangeWide()
 {
-    P.OuterSplitter->setOrientation(Qt::Vertical);
-    P.InnerSplitter->setOrientation(Qt::Horizontal);
-    P.OuterSplitter->addWidget(P.InnerSplitter);
-    P.OuterSplitter->addWidget(preview().PreviewPanel);
-    P.InnerSplitter->addWidget(P.FoldersPanel);
-    P.InnerSplitter->addWidget(P.MessagesPanel);
-    P.InnerSplitter->show();
+    arrangePanes(P, kPlans[2]);
     setLeading(P.OuterSplitter, {185});
     setLeading(P.InnerSplitter, {foldersWidth()});
 }
 
 void TMailLayouts::ArrangeVertical()
 {
-    P.OuterSplitter->setOrientation(Qt::Horizontal);
-    P.InnerSplitter->setOrientation(Qt::Horizontal);
-    P.OuterSplitter->addWidget(P.FoldersPanel);
-    P.OuterSplitter->addWidget(P.MessagesPanel);
-    P.OuterSplitter->addWidget(preview().PreviewPanel);
-    // All three panes sit directly in the outer splitter here. The inner one, now without panes,
-    // must leave it or it would count as a fourth; the host keeps it for the other layouts.
-    P.InnerSplitter->setParent(nullptr);
-    P.InnerSplitter->setParent(P.Host);
-    P.InnerSplitter->hide();
+    arrangePanes(P, kPlans[3]);
     setLeading(P.OuterSplitter, {foldersWidth(), std::max(600, messagesWidth())});
 }
 
@@ -184,34 +222,17 @@
     const QString path = storagePath(layout);
     QList<int> outer = P.OuterSplitter->sizes();
     QList<int> inner = P.InnerSplitter->sizes();
-    auto read = [&](const char *key, int current) {
-        return storage->ReadInteger(path + QLatin1String(key), current);
-    };
-    switch (layout) {
-    case 0:
-        outer[0] = read("LeftPanel_Width", outer[0]);
-        inner[0] = read("TopPanel_Height", inner[0]);
-        break;
-    case 1:
-        outer[0] = read("LeftPanel_Width", outer[0]);
-        inner[0] = read("TopPanel_Height", inner[0]);
-        break;
-    case 2:
-        // Here the left pane is in the inner splitter and the top one is the inner splitter
-        // itself, so the two keys swap sides.
-        inner[0] = read("LeftPanel_Width", inner[0]);
-        outer[0] = read("TopPanel_Height", outer[0]);
-        break;
-    case 3:
-        outer[0] = read("LeftPanel_Width", outer[0]);
-        outer[1] = read("MidPanel_Width", outer[1]);
-        break;
-    }
-    if (layout == 3) {
-        setLeading(P.OuterSplitter, {outer[0], outer[1]});
-    } else {
-        setLeading(P.OuterSplitter, {outer[0]});
-        setLeading(P.InnerSplitter, {inner[0]});
+    for (const TStoredSize &stored : kPlans[layout].Sizes) {
+        int &size = (stored.InOuter ? outer : inner)[stored.Index];
+        size = storage->ReadInteger(path + QLatin1String(stored.Key), size);
+    }
+    // setLeading gives the last pane the rest.
+    outer.removeLast();
+    setLeading(P.OuterSplitter, outer);
+    // The vertical layout leaves the inner splitter without panes.
+    if (!inner.isEmpty()) {
+        inner.removeLast();
+        setLeading(P.InnerSplitter, inner);
     }
 }
 
@@ -221,27 +242,17 @@
     if (!storage || layout > 3 || layout != FAppliedLayout)
         return;
     const QString path = storagePath(layout);
-    const QList<int> outer = P.OuterSplitter->sizes();
-    const QList<int> inner = P.InnerSplitter->sizes();
-    auto write = [&](const char *key, int value) {
+    for (const TStoredSize &stored : kPlans[layout].Sizes) {
+        const QSplitter *splitter = stored.InOuter ? P.OuterSplitter : P.InnerSplitter;
+        // The other panes share the space of a hidden last one (the preview), so their sizes are
+        // not the layout's. isHidden, unlike isVisible, does not depend on the window being shown.
+        const QWidget *last = splitter->widget(splitter->count() - 1);
+        if (last && last->isHidden())
+            continue;
         // A collapsed pane reports 0; skipping it keeps the last usable size in the storage.
+        const int value = splitter->sizes().value(stored.Index);
         if (value > 0)
-            storage->WriteInteger(path + QLatin1String(key), value);
-    };
-    switch (layout) {
-    case 0:
-    case 1:
-        write("LeftPanel_Width", outer.value(0));
-        write("TopPanel_Height", inner.value(0));
-        break;
-    case 2:
-        write("LeftPanel_Width", inner.value(0));
-        write("TopPanel_Height", outer.value(0));
-        break;
-    case 3:
-        write("LeftPanel_Width", outer.value(0));
-        write("MidPanel_Width", outer.value(1));
-        break;
+            storage->WriteInteger(path + QLatin1String(stored.Key), value);
     }
 }
 
@@ -270,17 +281,21 @@
     preview().AttachSplitter->setOrientation(layout == 1 || layout == 3 ? Qt::Vertical : Qt::Horizontal);
     RestoreLayoutSizes(layout);
     P.FoldersPanel->setVisible(P.ShowFoldersTree->isChecked());
-    if (P.MsgPreview->isChecked())
-        ShowPreviewPanel();
-    else
-        HidePreviewPanel();
+    // Not through HidePreviewPanel, which would save the sizes just set as if the user chose them.
+    preview().PreviewPanel->setVisible(P.MsgPreview->isChecked());
     preview().Headers->setVisible(P.MsgHeader->isChecked());
     P.MsgHeader->setEnabled(P.MsgPreview->isChecked());
 }
 
 void TMailLayouts::ShowPreviewPanel() { preview().PreviewPanel->show(); }
 
-void TMailLayouts::HidePreviewPanel() { preview().PreviewPanel->hide(); }
+// Saves the sizes while the preview still has its share: once it is hidden, SaveLayout passes over
+// the splitter that holds it.
+void TMailLayouts::HidePreviewPanel()
+{
+    SaveLayout(FAppliedLayout);
+    preview().PreviewPanel->hide();
+}
 
 void TMailLayouts::ShowAttachmentsPanel()
 {
